The two tests of the correspondence log each carry their own copy of the log table's field layout, so a change to that layout has to be made twice and the copies can drift apart. Each test also clears the global log slot and the print hooks by hand after its sends. The first one can return early on a failed ASSERT and leave both set for whatever runs next. The layout should be stated once, and both globals should be cleared however a test ends. What the tests check must stay the same.

Both log tests need a table called WBCRM01.DBF before they send anything. Each one builds it with an inline Python script that spells out fourteen fields, the table type and the code page. The two scripts match except for one line: the first test appends an entry numbered 5, and the second leaves the table empty. In both, setting `Fitxers[17].Name` to "WBCRM" comes just before the script, because that slot is how the program finds the table.

The duplicated field list is the main cost. If the log gains a field or a width changes, someone has to find both strings and change them in the same way. If only one is updated, the tests run against different tables, and a failure in one of them says more about the stale copy than about the composer. The note that X_DETALLE is a binary memo because it holds compressed bytes also stands beside only one of the copies.

The second weakness is the clean-up. After its loop of sends, the first test clears the slot and assigns `{}` to `MessagePrintHooks`. Inside that loop is `ASSERT_TRUE(SendCorrespondence(c, &why))`, and a failed ASSERT returns from the test body at once. The two clearing statements are then skipped. The second test checks its sends with EXPECT, which does not return, but an exception thrown from a send would skip its clean-up in the same way.

I put the table in one fixture method, `CreateLogTable`, which sets the slot and runs the script. It takes the script lines that append the starting records, with an empty string as the default. I prefer that to a bare constant for the field list, because the slot, the file name and the layout belong together, and a constant would still leave the opening and closing lines repeated. A general writer for every table in these tests is also possible, but those tables differ in fields and type, so it would touch more code without removing a true duplicate.

For the clean-up I override `TearDown` in the fixture. Google Test calls it after the test body whether the body finishes, returns from an ASSERT or throws an exception that the framework catches. A local guard object would also work, but both tests would then have to declare it, and the repetition would be back. The override clears the slot and the hooks first and then calls `SpoolFixture::TearDown`, so the base class still closes the data connections and removes the temporary folder as before.

Take the first test's input, the line that appends `{'x_numero': 5, 'x_asunto': 'anterior'}`. At present it sits between the lines that open and close the table. With `CreateLogTable`, that text arrives as `Appends` and is joined in at the same point, so Python gets the same script and the table starts with one entry, number 5. For the second test `Appends` is empty, the open line is followed directly by the close line, and the table starts with no records, as it does now.

Now suppose `SendCorrespondence` returns false for the first message of that test. Under the present lines the body returns inside the loop, the slot still reads "WBCRM", and `PrintCoverSheet` still holds the test's empty lambda. With the override, the same failure is reported, the body returns, and `TearDown` then empties the slot and resets the hooks. The test still fails, but it no longer passes its settings on.

The hooks in the second test refer to locals such as `flag`, and the existing comment asks for them to be dropped before the test returns. With the new arrangement they survive the body for a moment and are dropped at the start of `TearDown`. That is safe as long as nothing calls them in between, and only the Python script that reads the log and the final comparison still run in the body after the last send. Destroying a lambda that holds a reference does not read through it. I move the explanation to the override and reword it, since the old wording would no longer be true.

`TearDown` runs for every test of the fixture, including those that never touch the log. For them it clears a slot and hooks that they do not set, which should be harmless, because the base set-up calls `InitZQ7GLOB` again before each test. The spool base class resets its own service hooks in its `TearDown` but not `MessagePrintHooks`, so the override does not repeat work done there.

No new test is needed, because this changes only how the existing ones are prepared and cleaned up. The first test still pins the old entry 5 and the new entry 6, so it would notice if the starting record were lost. The second compares the list of logged subjects exactly, so a stray starting record would show up there. `ProgramCode` stays in each test, since writing from another program is part of what the first test is about, not of the table.

@@ -57,6 +57,14 @@
     // them runs.
     ForceDirectories(root_ + "/C/KORVO/DATOS");
   }
+  // The log's slot and the print hooks are global. They are cleared here and not in the tests, so
+  // that an ASSERT which returns early cannot leave them set. The hooks may refer to locals of the
+  // test that has just ended, so they go before anything else is taken down.
+  void TearDown() override {
+    MessagePrintHooks = {};
+    ZQ7GLOB->Fitxers[17].Name.clear();
+    SpoolFixture::TearDown();
+  }
   // Each call overwrites the same p.py; the temporary stream is closed at the end of its
   // statement, so the script is complete on disk before Python starts. Error output is merged into
   // the result, which shows a traceback in the failure message but also means that a stray warning
@@ -77,6 +85,19 @@
            "U_S_SMTP C(60); U_U_SMTP C(60); U_CL_SMTP C(60)', dbf_type='db3', codepage='cp1252')\n"
            "t.open(dbf.READ_WRITE)\n"
            "t.append({'u_codigo': 'Z', 'u_nombre': 'Zoe', 'u_e_mail': 'zoe@korvo.test', 'u_s_smtp': 'localhost:1'})\n"
+           "t.close()\n");
+  }
+  // Creates the correspondence log and names it in its slot: the base name WBCRM with company
+  // number 01 gives WBCRM01.DBF. Appends holds the script lines that put the first records into
+  // the open table t. The detail field is a binary memo because it holds compressed bytes.
+  void CreateLogTable(const std::string& Appends = "") {
+    ZQ7GLOB->Fitxers[17].Name = "WBCRM";
+    Python("import dbf\n"
+           "t=dbf.Table('" + root_ + "/C/KORVO/DATOS/WBCRM01.DBF', "
+           "'X_NUMERO N(8,0); X_FECHA_I D; X_HORA_I C(4); X_FECHA_F D; X_HORA_F C(4); "
+           "X_USUARIO C(1); X_TIP_DEST C(1); X_NUM_DEST N(8,0); X_TAREA C(1); X_STATUS C(1); "
+           "X_ASUNTO C(60); X_FECHA_R D; X_HORA_R C(4); X_DETALLE M BINARY', dbf_type='vfp', codepage='cp1252')\n"
+           "t.open(dbf.READ_WRITE)\n" + Appends +
            "t.close()\n");
   }
   // The outbox rows as python3-dbf reads them: "state|address|file|series|subject|origin".
@@ -295,19 +316,8 @@
   ZQ7GLOB->ProgramCode = "PA";
   // the fax's cover pages are printed by the window layer, not looked at here
   MessagePrintHooks.PrintCoverSheet = [](const tZQ7EnvDadesSpooler&) {};
-  // The base name of the log table; with company number 01 it gives the WBCRM01.DBF created next.
-  // The slot is global, so it is emptied again after the sends.
-  ZQ7GLOB->Fitxers[17].Name = "WBCRM";
-  // The entry numbered 5 is there so that the new one has to continue the count, as 6. The detail
-  // field is a binary memo because it holds compressed bytes.
-  Python("import dbf\n"
-         "t=dbf.Table('" + root_ + "/C/KORVO/DATOS/WBCRM01.DBF', "
-         "'X_NUMERO N(8,0); X_FECHA_I D; X_HORA_I C(4); X_FECHA_F D; X_HORA_F C(4); "
-         "X_USUARIO C(1); X_TIP_DEST C(1); X_NUM_DEST N(8,0); X_TAREA C(1); X_STATUS C(1); "
-         "X_ASUNTO C(60); X_FECHA_R D; X_HORA_R C(4); X_DETALLE M BINARY', dbf_type='vfp', codepage='cp1252')\n"
-         "t.open(dbf.READ_WRITE)\n"
-         "t.append({'x_numero': 5, 'x_asunto': 'anterior'})\n"
-         "t.close()\n");
+  // The entry numbered 5 is there so that the new one has to continue the count, as 6.
+  CreateLogTable("t.append({'x_numero': 5, 'x_asunto': 'anterior'})\n");
   // Only the first case leaves an entry. VLEMP is a table without a recipient kind, and WBCLI has
   // one but its number "0" points to no record.
   struct Case {
@@ -328,8 +338,6 @@
     ASSERT_TRUE(SendCorrespondence(c, &why)) << why;
     files.push_back(UpperCase(c.SpoolName));
   }
-  ZQ7GLOB->Fitxers[17].Name.clear();
-  MessagePrintHooks = {};
   // The memo stores two bytes as pairs: 0x1A as EC 01 and 0xEC as EC 02. The pairs must be undone
   // in this order: an original EC followed by 01 is stored as EC 02 01, and replacing EC 02 first
   // would create a false EC 01, which the next step would turn into 0x1A. Only then can zlib read
@@ -363,14 +371,7 @@
   REQUIRE_PYTHON_DBF();
   WriteUsers();
   ZQ7GLOB->ProgramCode = "PA";
-  ZQ7GLOB->Fitxers[17].Name = "WBCRM";
-  Python("import dbf\n"
-         "t=dbf.Table('" + root_ + "/C/KORVO/DATOS/WBCRM01.DBF', "
-         "'X_NUMERO N(8,0); X_FECHA_I D; X_HORA_I C(4); X_FECHA_F D; X_HORA_F C(4); "
-         "X_USUARIO C(1); X_TIP_DEST C(1); X_NUM_DEST N(8,0); X_TAREA C(1); X_STATUS C(1); "
-         "X_ASUNTO C(60); X_FECHA_R D; X_HORA_R C(4); X_DETALLE M BINARY', dbf_type='vfp', codepage='cp1252')\n"
-         "t.open(dbf.READ_WRITE)\n"
-         "t.close()\n");
+  CreateLogTable();
   bool flag = false;
   // CopiesResult is what the printing hook answers and also what SendCorrespondence must return.
   // Logged is a separate matter: in the second row the call returns false, but the letter was
@@ -419,10 +420,6 @@
     // entries as well as their number.
     if (k.Logged) expected += std::string(k.Subject) + "\n";
   }
-  ZQ7GLOB->Fitxers[17].Name.clear();
-  // The hooks hold references to flag and other locals, so they must be dropped before the test
-  // returns.
-  MessagePrintHooks = {};
   const std::string log = Python("import dbf\n"
                                  "t=dbf.Table('" + root_ + "/C/KORVO/DATOS/WBCRM01.DBF')\n"
                                  "t.open()\n"
